The chart index tests mostly check how many items a lookup finds, or check it through drawing and the nearest street. A lookup that reports one item twice and misses another can still pass, and points and straight lines are never compared, because the overlap test used skips them. Please check a chart's feature and address lookups against a plain pass over its contents: random views over a mixed chart, features that only touch the view's edge, and features just beyond it. Also tighten the existing grid, overlapping polygon and house number cases, so a missed or doubled feature shows here instead of as a hole in the map.

The index has one contract that matters to the rest of the program: given a rectangle, it reports each feature that meets the rectangle, and reports it once. The present cases touch that contract from several sides, but mostly by counting. A count is a weak witness, because a missed item and a doubled item cancel each other out. I want the cases to name which items come back.

The half-world case shows this well. The 400 points stand in a 20 by 20 pattern, and the view starts at x = 0.49, so the expected count is 200. If the grid reported 100 of the right-hand points twice and lost the other 100, `countFound` would still return 200 and the check would pass. The new lines collect the indexes, keep the count of 200, require that no index repeats, and require each reported point to have its left edge at 0.5 or more. With that fault, the repeated index now fails.

The case with large items already looks at each item, but it decides which ones must be found with `QRectF::intersects`. That function returns false when either rectangle has no width or no height. A straight road or a place point has exactly such bounds, so the existing condition could never demand that one be found. Every small item there is also given a random width and height, so flat items do not occur in the data in the first place.

Take a line item `QRectF(100, 200, 30, 0)` and a query `QRectF(0, 0, 500, 500)`. Under the present condition `intersects` gives false, the `hits[i] == 1` check is skipped, and a missing line goes unnoticed. With an edge-inclusive comparison, 130 >= 0, 100 <= 500, 200 >= 0 and 200 <= 500 all hold, so the item must have been hit once. I therefore give every fourth small item no height and swap the condition. The check that nothing is hit more than once stays as it is.

The inclusive comparison is not my invention. `Chart::forEachIn` filters the grid's candidates with the same four comparisons, and it does so precisely so that points and straight lines are found. The helper `meets` states that rule independently in the test, so a later change of `>=` to `>` in the chart would disagree with it and fail.

The larger gap is the chart itself. A chart sorts its features into drawing order in `finish()` and builds the index as well, so the numbers in the index have to refer to the sorted array. If the grid were built over the unsorted bounds, `forEachIn` would filter with the wrong feature's bounds and silently lose some. To make such a mistake visible, the new chart adds places before roads and roads before buildings, which is the reverse of their drawing order. It also adds one feature without points per round, which `endFeature()` is documented to drop.

I build this chart in memory through `beginFeature`, `addPart`, `endFeature` and `addAddress` instead of writing a GeoPackage. `ChartFixture` would work, but its coordinates are in degrees, and after projection the Mercator edges are rounded values. A case about edges that touch exactly needs edges that can be computed exactly. With whole metres, and halves for the address points, additions such as `x + w` are exact in a double, so touching means equal and not merely close.

The comparison itself is a plain pass. `matchesScan` goes over all features and all addresses, notes the indexes that meet the rectangle, and compares these two lists with the sorted lists from the lookups. Sorting makes the grid's reporting order irrelevant, since only the content matters here. A repeated index stays in the list twice, so duplicates also make the lists differ. I considered reusing a `hits` array as the large-item case does, but two sorted lists give the same strength with one equality.

The town has 2000 places, each with a road, a building and an address, and one land area below them all. That gives 6001 features after the empty ones are dropped. The land covers far more than `MaxCellsPerItem` cells, so it belongs to the items kept apart, while the small buildings are listed by cell. The case asserts that both groups are present, because otherwise a random comparison could pass while exercising only one path. Two hundred random views follow, a tenth of them without width.

For touching edges, I take every seventh feature after the land and place a 10 metre view against each of its four sides. If a building runs from x = 300 to x = 340, the view on its left spans 290 to 300 and must find it. The same view moved one metre away spans 289 to 299 and must not. Both views are also compared with the plain pass, since neighbouring features may legitimately appear in them. The land is made larger than the town, so these views lie well inside the chart's extent and the case is about features rather than about the border of the grid.

Addresses get the tightest view possible: a rectangle without any size, placed on the address point. `forEachAddressIn` includes its edges, so the address must come back. Several addresses could share one point by chance, so the case asks that this one is among the results and that the whole list matches the plain pass, not that the result has exactly one entry.

The many overlapping polygons are worth one direct lookup too. There, the drawn count passes through the renderer, so a failure would not say whether the index or the drawing is at fault. A 10 metre view in the middle must give `Copies + 1` features, which is 131001, and must match the plain pass. A view 50 kilometres further east must give none: the area ends at 9.64 degrees, only about 10 kilometres east of the middle at 9.55, so large items have to be filtered out there.

The street case gains the same kind of direct check on a chart read from a file. House 12 lies at the centre of its building, at latitude 47.10025, and house 3 at 47.1001. That difference is about 17 metres on the ground and roughly 24 in Mercator metres, so a view reaching 5 metres each way around house 12 holds that address alone. The case pins the number read, two addresses in all, and the one found.

All of this stays within the tests and calls only what the chart and the grid already declare, so nothing that draws or loads maps behaves differently. The random engines have fixed seeds, and the views are numbered in the failure message, so a disagreement can be repeated. What I would still check when running it is the cost of the plain pass in an unoptimised build, but a few thousand passes over some 8000 entries should probably be short beside loading 131001 polygons.

@@ -1,6 +1,7 @@
-// The spatial index of a chart: far and huge views, features covering many cells, memory bounded
-// by the features themselves, and charts beyond what one chart may hold.
+// The spatial index of a chart: lookups against a plain scan, far and huge views, features covering
+// many cells, memory bounded by the features themselves, and charts beyond what one chart may hold.
 #include "ChartFixture.h"
+#include "chart/Chart.h"
 #include "chart/ChartCollection.h"
 #include "chart/ChartReader.h"
 #include "chart/SpatialGrid.h"
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace mvx;
 
@@ -56,6 +61,70 @@
     return ok;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// Whether two rectangles meet, edges included, so that points and straight lines count too.
+bool meets(const QRectF& a, const QRectF& b) {
+    return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() && a.top() <= b.bottom();
+}
+
+// The indexes a lookup calls back with, sorted; one that comes twice is listed twice.
+template <typename Lookup>
+Ids idsOf(Lookup&& lookup) {
+    Ids ids;
+    lookup([&](std::uint32_t i) { ids.push_back(i); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+Ids featuresFound(const Chart& chart, const QRectF& rect) {
+    return idsOf([&](auto&& f) { chart.forEachIn(rect, f); });
+}
+
+Ids addressesFound(const Chart& chart, const QRectF& rect) {
+    return idsOf([&](auto&& f) { chart.forEachAddressIn(rect, f); });
+}
+
+// Whether the chart finds just the features and addresses that a scan of them all finds, once each.
+bool matchesScan(const Chart& chart, const QRectF& rect) {
+    Ids features, addresses;
+    for (std::uint32_t i = 0; i < chart.features().size(); ++i) {
+        if (meets(chart.features()[i].bounds, rect)) features.push_back(i);
+    }
+    for (std::uint32_t i = 0; i < chart.addresses().size(); ++i) {
+        if (meets(QRectF(chart.addresses()[i].at, QSizeF(0, 0)), rect)) addresses.push_back(i);
+    }
+    return featuresFound(chart, rect) == features && addressesFound(chart, rect) == addresses;
+}
+
+constexpr int TownPlaces = 2000;
+
+void addFeature(Chart& chart, FeatureKind kind, FeatureShape shape, const std::vector<QPointF>& points) {
+    chart.beginFeature(kind, shape, QString());
+    if (!points.empty()) chart.addPart(points, shape == FeatureShape::Area ? Chart::Ring::Outer : Chart::Ring::None);
+    chart.endFeature();
+}
+
+// A town of 10 km on wider land, in whole metres so that edges compare exactly: places, straight
+// roads (some running on to the town's edge), buildings and their addresses, added against the
+// drawing order and with features without points, which are dropped, in between.
+void fillTown(Chart& chart) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> pos(0, 9900), len(1, 100);
+    for (int i = 0; i < TownPlaces; ++i) {
+        const double x = pos(rng), y = pos(rng), w = len(rng), h = len(rng);
+        const QPointF a(x, y), b(x + w, y), c(x + w, y + h), d(x, y + h);
+        addFeature(chart, FeatureKind::PlaceLocal, FeatureShape::Point, {a});
+        addFeature(chart, FeatureKind::MinorRoad, FeatureShape::Line, {a, i % 100 == 0 ? QPointF(10000, y) : i % 2 == 0 ? b : d});
+        addFeature(chart, FeatureKind::MinorRoad, FeatureShape::Line, {});
+        addFeature(chart, FeatureKind::Building, FeatureShape::Area, {a, b, c, d, a});
+        chart.addAddress(QPointF(x + w / 2, y + h / 2), "Main Street", QString::number(i + 1));
+    }
+    const QPointF a(-1000, -1000), b(11000, -1000), c(11000, 11000), d(-1000, 11000);
+    addFeature(chart, FeatureKind::Residential, FeatureShape::Area, {a, b, c, d, a});
+    chart.finish();
+}
+
 size_t countFound(const SpatialGrid& grid, const QRectF& rect) {
     size_t n = 0;
     grid.query(rect, [&](std::uint32_t) { ++n; });
@@ -71,6 +140,8 @@
     void farAndHugeViewsFindEverything();
     void largeItemsAreKeptApart();
     void manyLargeOverlappingPolygons();
+    void lookupsMatchAScan();
+    void touchingTheViewIsEnough();
     void chartBeyondItsLimitsIsRefused();
     void nearestStreetAndHouseNumber();
 
@@ -104,7 +175,11 @@
     QCOMPARE(countFound(grid, QRectF(QPointF(-huge, -huge), QPointF(huge, huge))), items.size());
     QCOMPARE(countFound(grid, QRectF(QPointF(-1e12, -1e12), QPointF(1e12, 1e12))), items.size());
     // Half the world from the middle: the right half of the points.
-    QCOMPARE(countFound(grid, QRectF(QPointF(0.49, -1e12), QPointF(1e12, 1e12))), items.size() / 2);
+    const QRectF half(QPointF(0.49, -1e12), QPointF(1e12, 1e12));
+    const Ids inHalf = idsOf([&](auto&& f) { grid.query(half, f); });
+    QCOMPARE(inHalf.size(), items.size() / 2);
+    QVERIFY(std::adjacent_find(inHalf.begin(), inHalf.end()) == inHalf.end());
+    for (const std::uint32_t i : inHalf) QVERIFY(items[i].left() >= 0.5);
     // Far away, or not a place at all: nothing.
     QCOMPARE(countFound(grid, QRectF(QPointF(1e300, 1e300), QPointF(2e300, 2e300))), size_t(0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -117,7 +192,8 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> pos(0, 10000), len(0, 30), big(6000, 10000);
     std::vector<QRectF> items;
-    for (int i = 0; i < 20000; ++i) items.emplace_back(pos(rng), pos(rng), len(rng), len(rng));
+    // Every fourth small item is a straight line, without height.
+    for (int i = 0; i < 20000; ++i) items.emplace_back(pos(rng), pos(rng), len(rng), i % 4 == 0 ? 0.0 : len(rng));
     for (int i = 0; i < 20000; ++i) items.emplace_back(pos(rng) / 4, pos(rng) / 4, big(rng), big(rng));
     SpatialGrid grid;
     grid.build(items, QRectF(0, 0, 12500, 12500));
@@ -132,7 +208,7 @@
         grid.query(query, [&](std::uint32_t i) { ++hits[i]; });
         for (size_t i = 0; i < items.size(); ++i) {
             QVERIFY(hits[i] <= 1);
-            if (items[i].intersects(query)) QVERIFY2(hits[i] == 1, qPrintable(QString("item %1 missed").arg(i)));
+            if (meets(items[i], query)) QVERIFY2(hits[i] == 1, qPrintable(QString("item %1 missed").arg(i)));
         }
     }
 }
@@ -147,6 +223,11 @@
     QCOMPARE(r.chart->index().largeItemCount(), size_t(Copies + 1));
     QVERIFY2(r.chart->indexBytes() <= r.chart->contentBytes(),
              qPrintable(QString("index %1 bytes, content %2").arg(r.chart->indexBytes()).arg(r.chart->contentBytes())));
+    // Looked up in their middle all of them are found, once each; 50 km to the east, none.
+    const QRectF middle(lonLatToMercator(9.55, 47.15), QSizeF(10, 10));
+    QCOMPARE(featuresFound(*r.chart, middle).size(), size_t(Copies + 1));
+    QVERIFY(matchesScan(*r.chart, middle));
+    QVERIFY(featuresFound(*r.chart, middle.translated(50000, 0)).empty());
     // Drawn small, every one of them is in view.
     MapView view(lonLatToMercator(9.55, 47.15), 1.0, QSize(24, 16));
     view.setScaleDenominator(300000, 96.0);
@@ -155,6 +236,52 @@
     RenderReport report;
     charts.render(painter, view, report);
     QCOMPARE(report.drawn[size_t(kindIndex(FeatureKind::Residential))], Copies + 1);
+}
+
+void TestChartIndex::lookupsMatchAScan() {
+    Chart chart;
+    fillTown(chart);
+    QCOMPARE(chart.features().size(), size_t(3 * TownPlaces + 1));
+    QCOMPARE(chart.addresses().size(), size_t(TownPlaces));
+    // Features of both sorts: listed by cell and kept apart.
+    QVERIFY(chart.index().largeItemCount() > 0);
+    QVERIFY(chart.index().largeItemCount() < chart.features().size());
+    // Views in and around the town, every tenth without width.
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> pos(-900, 10900), len(0, 1500);
+    for (int q = 0; q < 200; ++q) {
+        const double x = pos(rng), y = pos(rng), w = q % 10 == 0 ? 0 : len(rng), h = len(rng);
+        QVERIFY2(matchesScan(chart, QRectF(x, y, w, h)), qPrintable(QString("view %1 differs").arg(q)));
+    }
+}
+
+void TestChartIndex::touchingTheViewIsEnough() {
+    Chart chart;
+    fillTown(chart);
+    // Feature 0 is the land, drawn below everything else. A view against each side of a feature
+    // finds it; the same view a metre farther off does not.
+    for (std::uint32_t i = 1; i < chart.features().size(); i += 7) {
+        const QRectF b = chart.features()[i].bounds;
+        const std::pair<QRectF, QPointF> sides[] = {
+            {QRectF(b.left() - 10, b.top(), 10, b.height()), QPointF(-1, 0)},
+            {QRectF(b.right(), b.top(), 10, b.height()), QPointF(1, 0)},
+            {QRectF(b.left(), b.top() - 10, b.width(), 10), QPointF(0, -1)},
+            {QRectF(b.left(), b.bottom(), b.width(), 10), QPointF(0, 1)}};
+        for (const auto& [view, away] : sides) {
+            const Ids touching = featuresFound(chart, view);
+            const Ids apart = featuresFound(chart, view.translated(away));
+            QVERIFY2(std::binary_search(touching.begin(), touching.end(), i), qPrintable(QString("feature %1 missed").arg(i)));
+            QVERIFY(!std::binary_search(apart.begin(), apart.end(), i));
+            QVERIFY(matchesScan(chart, view) && matchesScan(chart, view.translated(away)));
+        }
+    }
+    // An address is found by a view of no size at its very point.
+    for (std::uint32_t i = 0; i < chart.addresses().size(); i += 7) {
+        const QRectF spot(chart.addresses()[i].at, QSizeF(0, 0));
+        const Ids found = addressesFound(chart, spot);
+        QVERIFY2(std::binary_search(found.begin(), found.end(), i), qPrintable(QString("address %1 missed").arg(i)));
+        QVERIFY(matchesScan(chart, spot));
+    }
 }
 
 void TestChartIndex::chartBeyondItsLimitsIsRefused() {
@@ -198,6 +325,15 @@
     QCOMPARE(along.street, QString("улица Ленина"));
     QVERIFY(along.house.isEmpty());
     QVERIFY(!charts.nearestStreet(9.5050, 47.1025, 200).found);  // 278 m off
+
+    // Looked up in the chart itself, a few metres around the middle of house 12 hold it alone.
+    const ChartReader::Result r = ChartReader::read(path);
+    QCOMPARE(r.code, int(ChartLoaded));
+    QCOMPARE(r.chart->addresses().size(), size_t(2));
+    const QRectF around(lonLatToMercator(9.5020, 47.10025) - QPointF(5, 5), QSizeF(10, 10));
+    const Ids houses = addressesFound(*r.chart, around);
+    QCOMPARE(houses.size(), size_t(1));
+    QCOMPARE(r.chart->addresses()[houses[0]].number, QString("12"));
 }
 
 QTEST_MAIN(TestChartIndex)
